The character table and the picture geometry behind the frame images rest on properties that only comments state. If someone leaves an entry out of the code page 437 table or repeats one, the file still compiles, and the damage shows up later as wrong text or a null string. The same holds if the cell, font, picture and pixel-aspect sizes stop agreeing. Make the build fail with a clear message when an entry is missing, malformed or repeated, when printable ASCII is out of place, or when those sizes disagree. Pictures and text must come out exactly as they do now.

The table kCp437 is declared as an array of 256 pointers, and its comment says that all 256 entries must stay in code order. The declared size only gives half of that protection. A 257th initialiser is a compile error, but a missing one is legal C++: every later entry moves down by one, and the last element becomes a null pointer. Nothing in the present lines notices either effect.

Suppose the entry for 01h, the white smiling face, is dropped by accident while the rows are being realigned. Under the present lines the file compiles, Cp437ToUtf8(0x01) returns the black face that belongs to 02h, Cp437ToUtf8(0x20) returns "!", and Cp437ToUtf8(0xFF) returns nullptr. The live frontend appends that result straight to a std::string, so the null pointer would be undefined behaviour there, far from the mistake. With the new checks the same slip stops the build, because the null entry at FFh gives code point 0 and the completeness assertion fails.

A repeated entry is quieter still. If one literal is pasted over its neighbour, the count stays at 256 and no pointer is null. The record source tool builds a reverse lookup by calling emplace on Cp437ToUtf8(c) for c from 1 to 255, and a repeated string there would probably just be ignored, so one character code could no longer be found. I therefore want distinctness checked as well, with 00h left out, because 00h and 20h are both plain spaces on purpose. Starting the comparison at 1 matches the range that the tool uses.

These are facts about constants, so the compiler is the right place to check them. A runtime check inside Cp437ToUtf8 would spend work on every character and would still report the problem only when the bad entry is used. A unit test would be a reasonable alternative, but it runs after the build and lives away from the table, whereas a static_assert directly below the table is met by whoever edits it. It also needs no new declaration in the header, since everything can stay in the unnamed namespace.

The core is a small constexpr function, SingleCodePoint, which returns the code point of a string that is exactly one UTF-8 character and 0 for anything else. For "é", whose bytes are C3h A9h, it takes the low five bits of the lead byte, 3, shifts them left by six and adds 29h, which gives E9h. For "■", the bytes E2h 96h A0h give 25A0h. For an empty string, a null pointer or a two-letter string such as "ab" it gives 0. No valid entry is U+0000, because 00h is represented by a space, so 0 is free to mean a bad entry.

The function has to be careful about reading past the terminator, because a constant expression that does so is itself an error and would hide the intended message. It returns on a zero lead byte before it looks at text[1], and in the loop a terminator fails the continuation-byte test, so the walk stops there. It accepts lead bytes from C2h to EFh for longer sequences, which covers two and three bytes. Code page 437 needs no four-byte character, so I treat one as a mistake, and that lets the comment on Cp437ToUtf8 say one to three bytes where it now says one or more.

I considered comparing the entries as std::string_view, which reads more simply. The distinctness check compares 255 entries pairwise, which is 32,385 comparisons, and each string_view comparison in a constant expression expands into several library calls and a length loop. Compilers limit the number of constant-evaluation steps, and that version could come close to the limit. Decoding each entry once into a plain array of char32_t leaves one integer comparison per pair, which should be comfortably inside it.

Completeness and distinctness do not prove order. Printable ASCII gives a cheap anchor, because in code page 437 the codes 20h to 7Eh are their own code points, so a third assertion compares each of those entries with its index. This catches a shift that reaches the ASCII rows. It does not catch two accented letters or two box characters that have swapped places, since both entries are still valid and distinct. Catching that would need a second copy of the table, which I do not think is worth having, and the comment on the table therefore names only what the assertions do detect.

The geometry has the same weakness. TextFrameImage sets its size from kTextPixelWidth and kTextPixelHeight, while the cells come from the column and row counts and the cell size. Today these agree: 80 columns of 9 pixels make 720, and 25 rows of 16 make 400. The font must also supply 16 row bytes for each of 256 characters, which is 4,096 bytes. I assert both at the top of the function. The font array is only declared extern, so I take its length from its type through std::tuple_size_v, which does not need its contents.

The pixel aspect is the last such relation. The text path writes the literals 20 and 27 with a comment that they suit a 4:3 monitor, and the graphics path uses kGraphicsAspectX and kGraphicsAspectY. One helper, Fills4By3, covers both. For text, 720 × 20 is 14,400 and 400 × 27 is 10,800, which is 4:3. For graphics, 320 × 5 is 1,600 and 200 × 6 is 1,200, which is 4:3 too. If someone changed 27 to 26, the present lines would record a slightly wrong shape without complaint, while the assertion compares 43,200 with 41,600 and fails.

To make the text values usable in an assertion I give them names, kTextAspectX and kTextAspectY, in the unnamed namespace, and the assignments use those names. The values stored in the image are still 20 and 27. The new functions are evaluated only inside static_assert, so no frame costs more to draw, and callers get the same pixels, palette and strings as before.

A successful build is itself the test that the current table and sizes satisfy the assertions, so no new runtime case is strictly needed. What a test can usefully pin down is the result that must not move: TextFrameImage giving 720 by 400 with an aspect of 20 to 27, and Cp437ToUtf8 giving a space for both 00h and 20h and the no-break space for FFh. To see the assertions work, it is enough to delete or duplicate one entry locally and check that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * calls. FrameImage picks the graphics or the text path by the frame's mode. Both paths get their
  * palette from the frame's DAC bytes through DacColour and WidenComponent, so the pixels stay
  * palette indices throughout. The text path draws each cell from the font, while TextFrameUtf8
- * skips pixels and looks the character bytes up in a table.
+ * skips pixels and looks the character bytes up in a table. The form of that table and the
+ * agreement of the picture sizes are checked at build time with static_assert.
  */
 #include "tools/common/frame_image.h"
 
@@ -13,8 +14,19 @@
 namespace tools {
 namespace {
 
+// A 720×400 pixel is 20:27 on the 4:3 monitor.
+constexpr int kTextAspectX = 20;
+constexpr int kTextAspectY = 27;
+
+// Whether width × height pixels, each aspectX wide to aspectY tall, have the monitor's 4:3 shape:
+// 320×200 at 5:6 is 1600 to 1200.
+constexpr bool Fills4By3(int width, int height, int aspectX, int aspectY) {
+  return width * aspectX * 3 == height * aspectY * 4;
+}
+
 // Indexed by the character byte, so all 256 entries must stay in code order. 00h and 20h are both
-// plain spaces, and FFh is a no-break space.
+// plain spaces, and FFh is a no-break space. The checks below the table stop the build when an
+// entry is missing, malformed or repeated, or when printable ASCII is out of place.
 constexpr const char* kCp437[256] = {
     " ", "☺", "☻",  "♥",      "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",  "◄",
     "↕", "‼", "¶",  "§",      "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",
@@ -33,6 +45,57 @@
     "ⁿ", "²", "■",  "\u00A0",
 };
 
+// The code point of a string that is one UTF-8 character and nothing more, or 0 for any other
+// string and for a null pointer. Code page 437 needs three bytes at most, so a four-byte
+// character counts as a mistake.
+constexpr char32_t SingleCodePoint(const char* text) {
+  if (text == nullptr) return 0;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return text[1] == '\0' ? lead : 0;
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const int following = lead < 0xE0 ? 1 : 2;
+  char32_t codePoint = lead & (following == 1 ? 0x1F : 0x0F);
+  for (int i = 1; i <= following; ++i) {
+    // The terminator fails this test too, so a cut-off character is not read past its end.
+    const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return text[following + 1] == '\0' ? codePoint : 0;
+}
+
+// An initialiser left out of the table makes its last entry null.
+constexpr bool Cp437IsComplete() {
+  for (const char* entry : kCp437) {
+    if (SingleCodePoint(entry) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool Cp437KeepsAscii() {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    if (SingleCodePoint(kCp437[c]) != static_cast<char32_t>(c)) return false;
+  }
+  return true;
+}
+
+// Starts at 01h, because 00h shares its space with 20h.
+constexpr bool Cp437IsDistinct() {
+  char32_t codePoints[256] = {};
+  for (int c = 0; c < 256; ++c) codePoints[c] = SingleCodePoint(kCp437[c]);
+  for (int a = 1; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      if (codePoints[a] == codePoints[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Cp437IsComplete(), "every kCp437 entry must be exactly one UTF-8 character");
+static_assert(Cp437KeepsAscii(), "kCp437 entries 20h to 7Eh must be the ASCII characters");
+static_assert(Cp437IsDistinct(), "kCp437 entries 01h to FFh must all differ");
+
 }  // namespace
 
 // The mask keeps the result within 255 whatever the top two bits hold. Adding 31, half of 63
@@ -63,12 +126,20 @@
   image.pixels.assign(frame.pixels.begin(), frame.pixels.end());
   const auto palette = GraphicsPalette(frame.dac);
   image.palette.assign(palette.begin(), palette.end());
+  static_assert(Fills4By3(platform::kScreenWidth, platform::kScreenHeight, kGraphicsAspectX,
+                          kGraphicsAspectY),
+                "the graphics picture must be 4:3");
   image.aspectX = kGraphicsAspectX;
   image.aspectY = kGraphicsAspectY;
   return image;
 }
 
 IndexedImage TextFrameImage(const platform::ScannedFrame& frame) {
+  static_assert(kTextPixelWidth == platform::kTextColumns * kTextCellWidth &&
+                    kTextPixelHeight == platform::kTextRows * kTextCellHeight,
+                "the cells must fill the text picture exactly");
+  static_assert(std::tuple_size_v<decltype(platform::kTextFont8x16)> == 256 * kTextCellHeight,
+                "the font must have one byte for each row of a cell");
   IndexedImage image;
   image.width = kTextPixelWidth;
   image.height = kTextPixelHeight;
@@ -79,8 +150,10 @@
     // here and not per pixel.
     image.palette[c] = DacColour(frame.dac, platform::kTextColourDacIndex[c]);
   }
-  image.aspectX = 20;  // a 720×400 pixel is 20:27 on the 4:3 monitor
-  image.aspectY = 27;
+  static_assert(Fills4By3(kTextPixelWidth, kTextPixelHeight, kTextAspectX, kTextAspectY),
+                "the text picture must be 4:3");
+  image.aspectX = kTextAspectX;
+  image.aspectY = kTextAspectY;
   for (int cell = 0; cell < platform::kTextColumns * platform::kTextRows; ++cell) {
     const std::uint8_t c = frame.text[cell * 2];
     const std::uint8_t attribute = frame.text[cell * 2 + 1];
@@ -111,7 +184,7 @@
   return frame.mode == platform::kGraphicsMode ? GraphicsFrameImage(frame) : TextFrameImage(frame);
 }
 
-// The string is a static literal of one or more bytes, not to be freed.
+// The string is a static literal of one to three bytes, never null and not to be freed.
 const char* Cp437ToUtf8(std::uint8_t c) { return kCp437[c]; }
 
 std::string TextFrameUtf8(const platform::ScannedFrame& frame) {
